When the folder reader's tests for comparing with the written files and for the file limit fail, the output gives little more than a bare number or a row label. A failed reading should show the reader's own reason. A wrong comparison or wrong number of files read should show which files were read and their sizes, so that a failure can be understood from the log alone.

`ASSERT_EQ(0, reader.Read())` stands alone in both tests, so a failed reading prints an error number and no more. In the loop over `rows` it does not even say which row was running. The reader already keeps a text for this case: `GetFailure` tells what could not be listed or opened, with the system's reason. The comparison with `row.written` prints `row.what`, but not the names and sizes that `HoldsExactly` had to judge. The limit test prints only the size of `GetFiles()` when that is wrong.

I stream `GetFailure` into both `Read` assertions, preceded by `row.what` in the loop. For the other two checks I add a small helper, `Found`, which gives the count, the number of files read, and each file's `name` and `size`. It uses `name` rather than `path`, because the written files are also named below the folder, and the full path would only add the temporary folder's prefix. Writing the loop out in each test would repeat the same text, and printing it outside the assertions would clutter passing runs.

Take the limit test, where three programs are written and the limit is 2. If the reader kept just `Kit 000.qvxk`, the present check shows 2 against 1. With `Found`, it also says "found 3, read 1" and puts that file with its size on the next line. If `Read` returned `EACCES`, the present assertion shows 0 against that number, while the new one adds the text that names the cause.

`GetFiles` has no const overload, so `Found` takes the reader by non-const reference, although it changes nothing. Files past the limit are counted but have no entry, so the text states both numbers instead of letting the list pass for everything found. The streamed expressions are evaluated only when a check fails, after `Read` has returned, so `GetFailure` is already set by then. The expected values stay as they are, and no further test is needed for text that appears only on failure.

@@ -21,6 +21,16 @@
 namespace
 {
 using TestSupport::ByteVector;
+
+// What a reader found and read, for the text of a check that fails.
+testing::Message Found(Queue::CProgramFolderReader& reader)
+{
+    testing::Message text;
+    text << "found " << reader.GetCount() << ", read " << reader.GetFiles().size();
+    for (const auto& file : reader.GetFiles())
+        text << "\n  " << file.name << ", " << file.size << " bytes";
+    return text;
+}
 
 class CProgramFolderReaderTest : public testing::Test
 {
@@ -194,8 +204,8 @@
     for (const auto& row : rows)
     {
         Queue::CProgramFolderReader reader(m_held, row.maxFiles);
-        ASSERT_EQ(0, reader.Read());
-        EXPECT_EQ(row.same, reader.HoldsExactly(row.written)) << row.what;
+        ASSERT_EQ(0, reader.Read()) << row.what << ": " << reader.GetFailure();
+        EXPECT_EQ(row.same, reader.HoldsExactly(row.written)) << row.what << ": " << Found(reader);
     }
 }
 
@@ -205,8 +215,8 @@
     for (int program = 0; program < 3; ++program)
         Program(wxString::Format("Kit %03d.qvxk", program), program);
     Queue::CProgramFolderReader reader(m_held, 2);
-    ASSERT_EQ(0, reader.Read());
+    ASSERT_EQ(0, reader.Read()) << reader.GetFailure();
     EXPECT_EQ(3u, reader.GetCount());
-    EXPECT_EQ(2u, reader.GetFiles().size());
+    EXPECT_EQ(2u, reader.GetFiles().size()) << Found(reader);
 }
 } // namespace
